The subscription tests ignore whether a removal found an entry, and they skip removals that match none. Cover removals with the wrong owner, of an entry already gone and in the wrong cluster, because subscribers must not hear about entries that never went away.

In the host subscription test, the removal of Uuid(1) under owner Uuid(2) discards the result of RemoveEntry. That function returns false when there was no such entry, so a removal that misses goes unnoticed at the call itself. No removal here is meant to miss either. The cluster subscription test puts the same entry into kClusterA and kClusterB and removes nothing, so it says nothing about a removal aimed at the wrong cluster.

Entries are keyed by cluster, type, entry UUID and owner, and the misses worth testing differ from a stored entry in one of those parts. I place them inside the existing subscription tests instead of writing a separate one, because the recorder there already counts what is heard. A wrongly delivered NORVEX_NOT_FOUND then breaks the expected total as well as the returned value. In the cluster test, that total is the 2 asserted right after Take.

For example, RemoveEntry for type 4, Uuid(1) and owner Uuid(3) is never tried today. With the new check it has to return false while the entry of owner Uuid(2) is stored, and the real removal after it has to return true. Repeating that removal has to return false, even though the type 16 entry with the same UUID and owner is still there. In the cluster test, removing Uuid(1) from kClusterB before it is put there has to return false, although kClusterA holds an entry with the same type, UUID and owner.

The order matters in both places. The wrong-owner attempt comes before the real removal, since afterwards it would miss for any owner. The kClusterB attempt sits between the two puts for the same reason. Removing the kClusterA entry at the end has to return true, which shows that the earlier miss did not take it. That removal must also stay unheard, because the subscription names kClusterB. The expected totals therefore need no change.

@@ -270,7 +270,13 @@
   EXPECT_EQ(NORVEX_Subscribe(&query, Recorder::Host, &recorder), NORVEX_ALREADY_EXISTS);
   PutEntry(QUARNUUID{}, 4, Uuid(1), Uuid(2), "abc");
   PutEntry(QUARNUUID{}, 16, Uuid(1), Uuid(2), "");  // another type: not heard
-  Norvex::Test::RemoveEntry(QUARNUUID{}, 4, Uuid(1), Uuid(2));
+  // The owner is part of the key. Uuid(3) owns no such entry, so this removes nothing and must not
+  // be heard; otherwise the total of five below would be off.
+  EXPECT_FALSE(Norvex::Test::RemoveEntry(QUARNUUID{}, 4, Uuid(1), Uuid(3)));
+  EXPECT_TRUE(Norvex::Test::RemoveEntry(QUARNUUID{}, 4, Uuid(1), Uuid(2)));
+  // Already gone, so a second removal is silent too. The type 16 entry with the same UUID and
+  // owner is still there and must not be taken in its place.
+  EXPECT_FALSE(Norvex::Test::RemoveEntry(QUARNUUID{}, 4, Uuid(1), Uuid(2)));
   Norvex::Test::Overflow(QUARNUUID{});
   ASSERT_EQ(NORVEX_Unsubscribe(&query, Recorder::Host, &recorder), NORVEX_OK);
   EXPECT_EQ(NORVEX_Unsubscribe(&query, Recorder::Host, &recorder), NORVEX_NOT_FOUND);
@@ -300,7 +306,13 @@
   // Matches in type but lies in the other cluster, so it must stay unheard. That leaves the
   // opening status and one change, and even the opening status names kClusterB.
   PutEntry(kClusterA, 26, Uuid(1), Uuid(1), "");
+  // Only kClusterA holds the entry so far. Removing it from kClusterB finds nothing, and the
+  // subscription must not hear of a removal that did not happen.
+  EXPECT_FALSE(Norvex::Test::RemoveEntry(kClusterB, 26, Uuid(1), Uuid(1)));
   PutEntry(kClusterB, 26, Uuid(1), Uuid(1), "");
+  // Succeeds only if the attempt on kClusterB left this entry alone. It is a real removal, but in
+  // the cluster that the subscription does not follow, so it stays unheard as well.
+  EXPECT_TRUE(Norvex::Test::RemoveEntry(kClusterA, 26, Uuid(1), Uuid(1)));
   std::vector<Heard> heard = recorder.Take();
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].status, NORVEX_IS_ENABLED);
